The older-settings-file tests can pass when they should not. A record is written over a resource that already holds the expected bytes, so a writer that stores nothing goes unnoticed, and so does a resource one byte too long. The tests also never look at what reaches the storage once the file closes. Please close these gaps. Also cover files that already hold a two-byte, empty or overlong resource for a record when opened, all records sharing one file with an unrelated resource, and writing back the repaired preview-image action. Program behaviour stays as it is.

I start with the round trip in WritesItsFormAndReadsItBack, because its second half proves less than its name says. Just before write() runs, the test has read the resource and confirmed that the global's form equals changed. The resource in the open file therefore already holds exactly those bytes. The test then calls write(), reads the same resource and compares it with changed again. A writer that did nothing at all would satisfy that comparison.

The fix is to give the writer an empty file. The global keeps the changed value, since closing and opening a resource file has no reason to touch it, so write() has something to store while the file has nothing to offer. If the writer does nothing, ReadStruct2 answers kReadStructMissing and the expectation in the resource helper fails. I prefer this to removing the one resource, because a fresh file leaves no doubt about where the bytes come from.

The second weakness is in the resource helper. It reads into a buffer of size + 1 bytes filled with 0xEE, and its comment tells the caller to drop the last byte. The caller does so without looking at it. Take a record of 4 bytes whose resource is stored with 5: ReadStruct2 accepts it because the buffer is 5 long, pop_back discards the extra byte, and the first 4 bytes compare equal. The extra byte is exactly what the longer buffer could have revealed.

So the helper should check that byte itself. ReadStruct2 leaves the bytes behind a resource untouched, which means a 4-byte resource leaves the fifth byte at 0xEE, while a 5-byte resource whose last byte is 0 turns it into 0 and fails. I name the fill value kNotRead so that the fill and the check cannot drift apart. The helper then drops the byte and returns only the record, which also relieves the caller of that step.

One hole remains there: an extra byte that happens to be 0xEE would still slip through. The read from the storage closes it. readStoredResource hands back the resource's bytes in a vector of their own length, so a 5-byte resource can never equal a 4-byte expectation, whatever the fifth byte is. The two checks complement each other, because one looks at the open file and the other at the stored fork.

The storage matters for another reason. Everything compared so far comes from the resource file while it is open, so nothing shows that the bytes survive closing. Closing the files writes changed ones back, and readStoredResource reads past the chain of open files, so closing first and reading afterwards tests the whole way out. The order is essential, as readStoredResource does not see what an open file still holds unwritten. I put both steps into storedResource so that no test can get the order wrong.

For the way in, SetUp already has the necessary steps: encode fFork, put the bytes into fStorage and open the file. It does this once, with an empty fork. I move those steps into openFileFromFork, which SetUp and the tests share. A test can then fill fFork and open a file that already holds records, as a user's older file would. The alternative of using putResource everywhere would leave decoding out of the picture, because the resource would only ever exist in the open file.

The helper has to close what is open before it replaces the file. FSpOpenResFile makes an already open file current again and keeps its reference number, so new bytes in the storage would be ignored and the test would read the earlier fork. Closing must also come before the put, since a changed file is written back on closing and would otherwise overwrite the new content. In SetUp the call normally finds nothing to close.

With that in place, a short resource is easy to pin down. The test reads the record with no resource present, takes its form, flips one bit of byte 0 and stores only the first two bytes. After opening the file and reading, the whole form must equal the expected one: the two stored bytes in front and the earlier values behind them. For a 130-byte record that means 128 bytes that must stay as they were. I compare the full form, because checking the first field alone would miss damage further back.

A resource that does not fit is the opposite case. ReadStruct2 reports an empty one, or one longer than the record, as unfit and leaves the data alone. The overlong value carries the same flipped bit in byte 0 plus one extra byte, so a reader that truncated it instead of refusing it would show the flipped bit. The empty value goes in through the fork and not through putResource, which would pass the data pointer of an empty vector. SCOPED_TRACE reports the length, so that a failure says which value caused it.

I take the values to compare with from the same test, after a first read, and do not write down factory constants. That also suits the customer-order record, whose factory reset leaves its graphic, texts and reserved block as they are. Comparing with the form after the first read holds for such a record as well, because a second reset over the same state should give the same bytes.

One more property concerns the file as a whole. Each parameterized case works on a single record, so a writer that disturbed another record's resource would pass. The new test puts an unrelated resource of three bytes under id 5999, reads all the records, writes all of them and then looks at the storage. Each record must be there in its own byte order, and the three bytes must be unchanged. The reads run before the writes, so every global has settled before anything is stored.

The preview-image test shows the repair with a concrete value. The resource holds the bytes 3 and 0, the little-endian word 3, and after reading the action is 1. Today only that action is checked. The new expectation starts from the form before the resource exists and sets its first two bytes to 1 and 0, so it also covers the reserved block. After write(), the storage must hold that complete form, which means that the repaired 1 replaces the 3 in the file.

The part that sends action 3 through the store stays as it is, because the contrast between the two paths is the purpose of that test. It does not depend on the resource file, so it does not matter that the file is already closed by then. TearDown closes the resource files again, which does nothing when none is open. The reopening calls sit inside ASSERT_NO_FATAL_FAILURE, so a file that cannot be opened stops the test at once and does not lead to misleading comparisons.

@@ -3,8 +3,9 @@
  * memory. The fixture installs that storage and opens a file with an empty fork, so the first read
  * of a record finds no resource and gives factory values. The tests then put raw bytes under a
  * resource id, let the record's own reader load them into the global preferences, and compare the
- * global's byte form with them. The last test sends the same value through the settings store to
- * show where the two paths differ.
+ * global's byte form with them. Other tests open a file that already holds resources, or close the
+ * file and look at the storage, so that the bytes also pass through the stored fork. The last test
+ * sends the same value through the settings store to show where the two paths differ.
  */
 #include "preferences/general/WindowAndImageRecordsFixture.h"
 
@@ -22,6 +23,7 @@
 namespace {
 
 using tBytes = std::vector<unsigned char>;
+constexpr unsigned char kNotRead = 0xEE; // fills a read buffer; stays where no resource byte arrives
 const std::filesystem::path kFile = "/prefs/VORN-X v13 Prefs";
 
 class WindowAndImageRecordsOlderFile : public WindowAndImageRecordsTest {
@@ -29,12 +31,9 @@
     void SetUp() override {
         WindowAndImageRecordsTest::SetUp();
         // The storage has to be installed before the file is opened, because the file exists
-        // nowhere else. Nothing is added to fFork, so the file starts without records.
+        // nowhere else. fFork is still empty here, so the file starts without records.
         fInstallations.Install(gResourceForkStorage, &fStorage);
-        tBytes bytes;
-        ASSERT_EQ(vorn::encodeResourceFork(fFork, bytes), noErr);
-        fStorage.put(kFile, {kPrefFileCreator, kPrefFileType, bytes});
-        ASSERT_GT(FSpOpenResFile(kFile, 3), 0);
+        openFileFromFork();
     }
     void TearDown() override {
         // Files close while the memory storage is still installed; restoring first would leave a
@@ -44,17 +43,36 @@
         WindowAndImageRecordsTest::TearDown();
     }
 
+    // Stores fFork as the whole file and opens it. An open file is closed first: opening it again
+    // would only make it current, and closing it later would write over the new content.
+    void openFileFromFork() {
+        vorn::closeAllResourceFiles();
+        tBytes bytes;
+        ASSERT_EQ(vorn::encodeResourceFork(fFork, bytes), noErr);
+        fStorage.put(kFile, {kPrefFileCreator, kPrefFileType, bytes});
+        ASSERT_GT(FSpOpenResFile(kFile, 3), 0);
+    }
+    // Closes the file, which writes it back, and gives the resource as the storage holds it.
+    static tBytes storedResource(SInt16 id) {
+        vorn::closeAllResourceFiles();
+        tBytes bytes;
+        EXPECT_EQ(vorn::readStoredResource(kFile, kPrefResType, id, bytes), noErr) << id;
+        return bytes;
+    }
+
     static const tOlderPrefRecord& record(SInt16 id) {
         const auto& records = olderPrefRecords();
         const auto found = std::find_if(records.begin(), records.end(), [id](const auto& r) { return r.id == id; });
         EXPECT_NE(found, records.end()) << id;
         return *found;
     }
-    // Reads into a buffer one byte longer than the record, so the result has size + 1 bytes and
-    // the caller drops the last one before comparing.
+    // Reads into a buffer one byte longer than the record. A resource that is too long would fill
+    // the last byte, so that byte is checked and then dropped.
     static tBytes resource(SInt16 id, size_t size) {
-        tBytes bytes(size + 1, 0xEE);
+        tBytes bytes(size + 1, kNotRead);
         EXPECT_EQ(ReadStruct2(bytes.data(), long(bytes.size()), kPrefResType, id), kReadStructDone);
+        EXPECT_EQ(bytes.back(), kNotRead) << id;
+        bytes.pop_back();
         return bytes;
     }
     static void putResource(SInt16 id, const tBytes& bytes) {
@@ -109,22 +127,77 @@
     record(c.id).read(kCurrentPrefVersion);
     EXPECT_EQ(c.currentForm(c.order), changed);
 
+    // The resource just read holds these bytes already; in an empty file they can only come from
+    // the writer.
+    ASSERT_NO_FATAL_FAILURE(openFileFromFork());
     record(c.id).write();
-    tBytes stored = resource(c.id, c.size);
-    stored.pop_back();
-    EXPECT_EQ(stored, changed);
+    EXPECT_EQ(resource(c.id, c.size), changed);
+    EXPECT_EQ(storedResource(c.id), changed);
+}
+
+// A file whose resource ends after two bytes: the values behind them stay as they were.
+TEST_P(OlderFileRecord, TakesOnlyTheBytesOfAShortStoredResource) {
+    const tOlderCase& c = GetParam();
+    record(c.id).read(kCurrentPrefVersion); // no resource yet
+    tBytes expected = c.currentForm(c.order);
+    ASSERT_EQ(expected.size(), c.size);
+    expected[0] ^= 0x01;
+    fFork.resources[{kPrefResType, c.id}].data = tBytes(expected.begin(), expected.begin() + 2);
+    ASSERT_NO_FATAL_FAILURE(openFileFromFork());
+    record(c.id).read(kCurrentPrefVersion);
+    EXPECT_EQ(c.currentForm(c.order), expected);
+}
+
+// An empty resource and one longer than the record are both refused whole.
+TEST_P(OlderFileRecord, TakesNothingFromAStoredResourceThatDoesNotFit) {
+    const tOlderCase& c = GetParam();
+    record(c.id).read(kCurrentPrefVersion); // no resource yet
+    const tBytes before = c.currentForm(c.order);
+    ASSERT_EQ(before.size(), c.size);
+    tBytes longer = before;
+    longer[0] ^= 0x01; // would show if the resource were cut to the record's size
+    longer.push_back(0);
+    for (const tBytes& unfit : {tBytes{}, longer}) {
+        SCOPED_TRACE(std::to_string(unfit.size()) + " bytes");
+        fFork.resources[{kPrefResType, c.id}].data = unfit;
+        ASSERT_NO_FATAL_FAILURE(openFileFromFork());
+        record(c.id).read(kCurrentPrefVersion);
+        EXPECT_EQ(c.currentForm(c.order), before);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, OlderFileRecord, testing::ValuesIn(kOlderCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// No writer disturbs another record's resource, nor one that belongs to none of them.
+TEST_F(WindowAndImageRecordsOlderFile, RecordsShareOneFileWithAnUnrelatedResource) {
+    const SInt16 unrelatedID = 5999;
+    const tBytes unrelated{1, 2, 3};
+    fFork.resources[{kPrefResType, unrelatedID}].data = unrelated;
+    ASSERT_NO_FATAL_FAILURE(openFileFromFork());
+    for (const tOlderCase& c : kOlderCases)
+        record(c.id).read(kCurrentPrefVersion);
+    for (const tOlderCase& c : kOlderCases)
+        record(c.id).write();
+    for (const tOlderCase& c : kOlderCases)
+        EXPECT_EQ(storedResource(c.id), c.currentForm(c.order)) << c.name;
+    EXPECT_EQ(storedResource(unrelatedID), unrelated);
+}
+
 // Only the older file's action 3 is turned into 1; the store keeps it.
 TEST_F(WindowAndImageRecordsOlderFile, PreviewImageActionThreeIsRepairedOnlyFromTheOlderFile) {
+    record(5042).read(kCurrentPrefVersion); // no resource yet
+    tBytes repaired = recordBytes(*getMyPreviewImagePrefs(), ByteOrder::little);
+    repaired[0] = 1;
+    repaired[1] = 0;
     // Two bytes stand in for the 130-byte record: the action as the little-endian word 3, with the
     // rest absent.
     putResource(5042, tBytes{3, 0});
     record(5042).read(kCurrentPrefVersion);
     EXPECT_EQ(getMyPreviewImagePrefs()->previewImagesAction, 1);
+    EXPECT_EQ(recordBytes(*getMyPreviewImagePrefs(), ByteOrder::little), repaired);
+    record(5042).write();
+    EXPECT_EQ(storedResource(5042), repaired);
 
     tPreviewImagePrefStruct three;
     three.previewImagesAction = 3;
